While the middle transverse view is enlarged, the top and bottom views are laid out with no size but can still hold the keyboard focus. A user who was working in the top view then types into a view that is not on screen, and Delete can remove a region there unnoticed. While the middle view has a size and a neighbour has none, keys should go to the middle view instead of that neighbour, and Tab should skip the neighbour. Once the neighbour has a size again, Tab should reach it as before. The views' frames must not change.

updateClusterViewFrames computes the three frames, then gives each view a minimum size of 0 x 0 and its geometry. The comment there says that the cluster decides the sizes "down to none", and the class's description says when that happens: with the middle view enlarged and the cluster between the two aspect ratios, the top and bottom views get no size. The loop stops at geometry. Setting an empty geometry on a QWidget neither hides it nor takes its focus, so a view that had the keys keeps them after it has vanished from the screen.

This matters because a transverse view is a full image view, and its Delete and Backspace keys remove the selected regions of its image. Take a 1200 x 1000 cluster whose top view has the focus and a selected region, and enlarge the middle view. The middle frame becomes 1200 x 1000 and the top frame 0 x 0, yet window()->focusWidget() is still the top view. Pressing Delete removes the region the user can no longer see. If the views accept Tab focus, tabbing can also land on one of the two sizeless views.

The obvious alternative is to hide the collapsed views, since Qt then moves the focus by itself. I decide against it for two reasons. Qt would choose the next widget in the focus chain, which need not be the middle view. Showing a transverse view again also makes the window recompute its section, so visibility has effects beyond the keyboard. Changing the focus policy and passing the focus explicitly leaves visibility and geometry alone.

I treat a view as collapsed when its own frame is empty and the middle view exists with a non-empty frame. The second half of the condition matters when the whole cluster has no size, for instance before it has been given its place in the window. No view is a better target for the keys then, so all three keep their usual policies. Testing the computed frames rather than middleEnlarged_ is also more precise: an enlarged state in a very wide cluster still shows three views, and those must all stay reachable.

The original policy has to survive until the view comes back, and I do not want to assume what it is. I keep it on the view as a dynamic property, which needs no new member in the class and disappears with the view. The layout may run many times while a view is collapsed, because every frame change triggers it. The helper therefore returns early when the view is already in the requested state; otherwise a second pass would store Qt::NoFocus as the policy to restore. If a top view starts with Qt::StrongFocus, whose value is 11, the property holds 11 while the view is collapsed, and the view gets 11 back when it regains a size.

For the focus itself, I read window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while another application's window is active, but the collapsed view would still receive the keys on return. I read it before the loop and call setFocus on the middle view after the loop, so that view already has its new geometry when it takes the keys. If the focus is anywhere else, such as in a text field of the window, nothing moves.

When the three views come back, the focus stays where it is. Returning it to the former view would mean guessing whether the user has since chosen the middle view on purpose, and a transverse view takes the keys anyway when the pointer enters it. A 1600 x 1000 cluster shows three views about 533 wide, none of them empty, so neither focus nor policies change there, with or without the enlarged state.

A test should give the top view the focus in a 1200 x 1000 cluster, enlarge the middle view, and expect the window's focus widget to be the middle view and the top view's policy to be Qt::NoFocus. It should then lay the cluster out again while still enlarged, leave the enlarged state, and expect the first policy back. A second case should keep the focus in an unrelated field and check that it stays there. The frames still come straight from framesForBounds, so expectations about geometry hold.

@@ -1,9 +1,12 @@
 /*
  * Lays out three transverse views inside one cluster. The arrangement is worked out from the
  * bounds alone by a static function, then applied to the views, so it can be computed without a
- * widget. A change of the frame or of the enlarged state runs both steps again.
+ * widget. A change of the frame or of the enlarged state runs both steps again. Applying it also
+ * keeps the keyboard on what is shown: a view without a size beside the middle one gets no focus.
  */
 #include "plugin/cpr/MXCPRClusterView.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -13,6 +16,27 @@
 #include "plugin/services/MXPluginHub.h"
 
 namespace mx {
+
+namespace {
+
+// The dynamic property that keeps a view's focus policy while the view has no size.
+constexpr char kKeptFocusPolicy[] = "mxClusterKeptFocusPolicy";
+
+// Takes a view out of the window's tab order, or puts it back with the policy it had before. A view
+// already in the wanted state is left alone, so a repeated layout never keeps NoFocus as its policy.
+void setKeyboardReachable(QWidget& view, bool reachable) {
+    const QVariant kept = view.property(kKeptFocusPolicy);
+    if (reachable == !kept.isValid()) return;
+    if (reachable) {
+        view.setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+        view.setProperty(kKeptFocusPolicy, QVariant());
+    } else {
+        view.setProperty(kKeptFocusPolicy, int(view.focusPolicy()));
+        view.setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+}  // namespace
 
 MXCPRClusterView::MXCPRClusterView(const QRect& frame, MXPluginHub* hub, QWidget* parent) : CPRClusterView(parent), hub_(hub) {
     setGeometry(frame);
@@ -67,12 +91,23 @@
     const Frames f = framesForBounds(width(), height(), middleEnlarged_);
     const std::pair<CPRTransverseView*, QRect> frames[] = {
         {topTransverseView(), f.top}, {middleTransverseView(), f.middle}, {bottomTransverseView(), f.bottom}};
+    // A view left without a size beside a middle view that has one must not get the keys: it leaves
+    // the tab order, and the focus it holds goes to the middle view once all are laid out. The
+    // window's focus widget is read, not hasFocus(), so this works in an inactive window too.
+    CPRTransverseView* const middle = middleTransverseView();
+    const bool middleShown = middle && !f.middle.isEmpty();
+    const QWidget* const focused = window()->focusWidget();
+    bool passFocus = false;
     for (const auto& [view, frame] : frames) {
         if (!view) continue;
         // The cluster decides the views' sizes, down to none.
         view->setMinimumSize(0, 0);
         view->setGeometry(frame);
+        const bool collapsed = middleShown && frame.isEmpty();
+        setKeyboardReachable(*view, !collapsed);
+        if (collapsed && view == focused) passFocus = true;
     }
+    if (passFocus) middle->setFocus(Qt::OtherFocusReason);
 }
 
 // Read from the run's records at each call, so the answer follows the run; null without a hub.
